Page script that calls `control` learns a control's path, own flags, geometry and text, but not whether input would get through, or what a container holds.

Please add:
- for any control: `name`, `index`, `kind`, `shown` and `enabledInTree` (both counting the containers around it), and `focused`;
- for text boxes: `selStart`, `selLength`, `selText` and `locked`;
- for command buttons: `hasDropDownArrow`;
- for containers: `scaleWidth` and `scaleHeight` in their own units, and `children`, from back to front, each with `path`, `name`, `index` and `kind`.

Scripts need this to aim input and to explain why it had no effect. Existing properties keep their values.

Today `control` looks the control up through `m_ui`, creates a script object and copies a fixed set of values into it: `path`, `visible`, `enabled`, the four geometry values and, for three kinds of control, `text`. That is enough to check a caption or a position. It is not enough to plan the next input or to understand why the last one did nothing.

The first gap is in the flags. `visible` and `enabled` come straight from `c.visible()` and `c.enabled()`, which are the control's own flags. A button inside a disabled picture box still reports `enabled` true, although the framework silently drops input to it. A control inside a hidden container still reports `visible` true, although pointing at it is an error. The model already answers the wider questions with `isShown` and `isEnabledInTree`, so script only needs to be given those answers.

I keep `visible` and `enabled` exactly as they are and put the wider answers beside them as `shown` and `enabledInTree`. Changing the meaning of the old properties would be shorter, but a script that checks whether a handler set `Enabled` on one control relies on the own flag. With both values present, a script can also tell a control that is disabled itself from one that is disabled by its surroundings.

The second gap is about units. `left`, `top`, `width` and `height` are in the units of the container, while the pointing calls take positions in the units of the named control. For a label or a button the two are the same. A container has its own scale mode, so they can differ. Take a picture box whose `width` is 3000 in its form's twips and whose own scale mode is pixels, with a client width of 200. Script that aims at the middle today computes 1500 from the present object, which lies far outside the box.

With the new properties the same picture box also reports `scaleWidth` 200, so the script computes 100 and hits the middle. I add `scaleWidth` and `scaleHeight` only to containers, because every other control measures itself in its container's units and `width` already serves there. Converting `width` itself would break scripts that compare it with `left` of a sibling, so the container units stay.

The third gap is that script cannot find out what a container holds. It has to know each name in advance. `Container::controls` gives the children from back to front, and I copy that order into a script array called `children`. The order is useful in itself, because the last entry is the one on top when siblings overlap.

For the entries of `children` I considered nesting the full object for each child. That would walk the whole tree on every call for a form, even when the script wants one flag. A bare path string would be the other extreme. `Control::path` starts at the outermost container, while the driver looks names up from its root, so such a string is not necessarily a valid argument for the next call. An entry with `path`, `name`, `index` and `kind` is small and still gives script the parts from which an argument is built.

The same four values identify the control that was asked for, so one helper, `addIdentity`, fills both the outer object and each entry. `index` is passed on as the model has it, which means -1 for a control that belongs to no control array. I leave that value alone instead of mapping it to undefined, because 0 is a valid index and a plain number is easy to compare.

`path` needs the same spelling wherever script receives it. `pathOf` converts it for the pointing calls and `control` does the same conversion on its own. I route both, and the children, through `scriptPath`. The strings do not change, and a test can compare the result of a click with the `path` of a child entry. The null check in `pathOf` stays in front, so a null pointer still becomes script null.

`kind` is the name of the `ControlKind` enumerator, such as "PictureBox", and not its number, because a number would mean nothing in a script and would shift if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch yields "Control" in that case, which is vague but harmless.

The block that chooses the text also has to change shape. Now each cast only assigns a local string, and `hasText` records whether any cast matched. Once a text box also has a selection and a button also has its arrow flag, each branch adds its own properties directly, so `text` and `hasText` have no purpose any more. The distinction they protected must survive: an empty text box gets `text` "", and a control of another kind gets no `text` property at all. Containers become the last branch and receive no `text`, as before.

As an example, take a text box that holds "abc" with everything selected. Under the present lines script reads `text` "abc" and has no way to see the selection, so it cannot predict whether the next typed character replaces the text or extends it. Under the new lines it also reads `selStart` 0, `selLength` 3 and `selText` "abc". `locked` tells it in addition whether typing can change the text at all. For a button, `hasDropDownArrow` says whether there is an arrow for the driver to press.

Failures need no new handling. All of the copying happens inside the function passed to `guarded`, so an unknown name still ends in the same way, before any object is created. The result remains a copy: a script that keeps it sees the state at the time of the call, and neither the object nor its `children` holds a live control. The helpers name `ControlKind` and `Control` themselves, so I include the control header directly. The comment at the declaration of `control` lists the present properties; it stays correct for them but will be incomplete.

Tests should pin down the pairs that differ. A button in a disabled picture box should give `enabled` true and `enabledInTree` false, and a control in a hidden container should give `visible` true and `shown` false. A container with two children should list them in the order in which they were added, and an empty container should give an array of length 0, not undefined. A label should have no `children`, an empty text box should have `text` "", and a picture box should have no `text`.

@@ -3,7 +3,8 @@
  * was built over one root container. Each call converts its QString arguments to UTF-8 and its
  * coordinates to float, runs inside guarded, and forwards to m_ui. Pointing calls hand the control
  * they get back to pathOf, so script receives a path string instead of a live object. control
- * sends no input: it copies the state of one control into a new script object.
+ * sends no input: it copies the state of one control into a new script object, and for a container
+ * also what identifies each of its direct children.
  */
 #include "uidriver.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/container.h"
+#include "platform/forms/control.h"
 #include "platform/forms/label.h"
 #include "platform/forms/textbox.h"
 #include "scriptbridge.h"
@@ -23,6 +25,60 @@
 // The casts are spelled out because braces reject an implicit narrowing from double to float.
 // Whole numbers above 16777216 may round: 16777217 becomes 16777216.
 kt::forms::PointF at(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The one spelling of a path in script, so that the result of a pointing call can be compared with
+// the path of a control or of a container's child.
+QString scriptPath(const kt::forms::Control& c) { return QString::fromStdString(c.path()); }
+
+// The name of the enumerator. The switch has no default label, so that a compiler can warn about a
+// kind added later; such a kind reads as "Control".
+QString kindName(kt::forms::ControlKind kind) {
+    using kt::forms::ControlKind;
+    switch (kind) {
+        case ControlKind::Form: return QStringLiteral("Form");
+        case ControlKind::UserControl: return QStringLiteral("UserControl");
+        case ControlKind::PictureBox: return QStringLiteral("PictureBox");
+        case ControlKind::Label: return QStringLiteral("Label");
+        case ControlKind::CommandButton: return QStringLiteral("CommandButton");
+        case ControlKind::TextBox: return QStringLiteral("TextBox");
+        case ControlKind::Site: return QStringLiteral("Site");
+    }
+    return QStringLiteral("Control");
+}
+
+// What tells one control from another. index is -1 for a control outside any control array.
+void addIdentity(QJSValue& out, const kt::forms::Control& c) {
+    out.setProperty("path", scriptPath(c));
+    out.setProperty("name", QString::fromStdString(c.name()));
+    out.setProperty("index", c.index());
+    out.setProperty("kind", kindName(c.kind()));
+}
+
+// Whether input would get through. Unlike visible and enabled, which are the control's own flags,
+// shown and enabledInTree also count the containers around it.
+void addInputState(QJSValue& out, const kt::forms::Control& c) {
+    out.setProperty("shown", c.isShown());
+    out.setProperty("enabledInTree", c.isEnabledInTree());
+    out.setProperty("focused", c.hasFocus());
+}
+
+void addText(QJSValue& out, const std::string& text) { out.setProperty("text", QString::fromStdString(text)); }
+
+// The client size is in the container's own units, which are those of the positions that pointing
+// calls take; width and height are in the units of the container around it. The children are listed
+// from back to front, with their identity only, so that a call does not walk the whole tree.
+void addContainerState(QJSEngine& engine, QJSValue& out, const kt::forms::Container& box) {
+    out.setProperty("scaleWidth", static_cast<double>(box.scaleWidth()));
+    out.setProperty("scaleHeight", static_cast<double>(box.scaleHeight()));
+    QJSValue children = engine.newArray(static_cast<uint>(box.controls().size()));
+    quint32 i = 0;
+    for (const auto& child : box.controls()) {
+        QJSValue entry = engine.newObject();
+        addIdentity(entry, *child);
+        children.setProperty(i++, entry);
+    }
+    out.setProperty("children", children);
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 // guarded returns after a failure.
 QJSValue UiDriver::pathOf(const std::shared_ptr<kt::forms::Control>& c) const {
     if (!c) return QJSValue(QJSValue::NullValue);
-    return QJSValue(QString::fromStdString(c->path()));
+    return QJSValue(scriptPath(*c));
 }
 
 QJSValue UiDriver::click(const QString& path) {
@@ -130,24 +186,33 @@
 QJSValue UiDriver::control(const QString& path) {
     return guarded([&]() -> QJSValue {
         kt::forms::Control& c = m_ui.control(utf8(path));
-        QJSValue out = m_bridge->engine().newObject();
-        out.setProperty("path", QString::fromStdString(c.path()));
+        QJSEngine& engine = m_bridge->engine();
+        QJSValue out = engine.newObject();
+        addIdentity(out, c);
         out.setProperty("visible", c.visible());
         out.setProperty("enabled", c.enabled());
         out.setProperty("left", static_cast<double>(c.left()));
         out.setProperty("top", static_cast<double>(c.top()));
         out.setProperty("width", static_cast<double>(c.width()));
         out.setProperty("height", static_cast<double>(c.height()));
-        // The casts are tried in turn and the first match supplies the text. hasText keeps an
-        // empty text apart from no text at all: an empty text box gets text "", while a control of
-        // another kind gets no text property and script reads undefined.
-        std::string text;
-        bool hasText = true;
-        if (auto* l = dynamic_cast<kt::forms::Label*>(&c)) text = l->caption();
-        else if (auto* b = dynamic_cast<kt::forms::CommandButton*>(&c)) text = b->caption();
-        else if (auto* t = dynamic_cast<kt::forms::TextBox*>(&c)) text = t->text();
-        else hasText = false;
-        if (hasText) out.setProperty("text", QString::fromStdString(text));
+        addInputState(out, c);
+        // The casts are tried in turn and the first match adds what belongs to its kind. An empty
+        // text box gets text "", while a control of a kind without text gets no text property and
+        // script reads undefined.
+        if (auto* l = dynamic_cast<kt::forms::Label*>(&c)) {
+            addText(out, l->caption());
+        } else if (auto* b = dynamic_cast<kt::forms::CommandButton*>(&c)) {
+            addText(out, b->caption());
+            out.setProperty("hasDropDownArrow", b->hasDropDownArrow());
+        } else if (auto* t = dynamic_cast<kt::forms::TextBox*>(&c)) {
+            addText(out, t->text());
+            out.setProperty("selStart", t->selStart());
+            out.setProperty("selLength", t->selLength());
+            out.setProperty("selText", QString::fromStdString(t->selText()));
+            out.setProperty("locked", t->locked());
+        } else if (auto* box = dynamic_cast<kt::forms::Container*>(&c)) {
+            addContainerState(engine, out, *box);
+        }
         return out;
     });
 }
